Each check in the clipboard byte tests that depends on keys the editor must finish handling spells out two assertions: one to send the keys and one to wait for the editor. If the wait is forgotten in a new step, the test reads a selection or file too early and becomes flaky. Make sending and waiting a single step there, with the same keys, checks and fatal failures as now.

The three tests share one rhythm: send keys, wait until the editor has handled them, then compare a selection or the saved file with the expected bytes. The first two parts are always written as `ASSERT_TRUE(keys({...}))` followed by `ASSERT_TRUE(synced())`, and that pair occurs eleven times. The second assertion carries no information of its own, yet it is the one that matters for correctness. Without it, `slurp(path)` could run before Ctrl+S has written the file, and the test would pass or fail depending on timing.

I will put the pair behind one fixture method, `handled`, which returns `keys(ks) && synced()`. It returns a bool, so each call stays inside `ASSERT_TRUE` in the test body, and a failure still ends the test at that line. A void helper with the assertions inside it would be weaker: a fatal failure there returns only from the helper, and the test would go on to compare stale bytes unless every call were wrapped. The shared fixture already has `press_each`, but it is void in just that way. It also waits after every single key, whereas these tests send a whole chain such as Ctrl+A, Ctrl+X, Ctrl+S and wait once at the end. I want to keep that, because a chain sent without waiting for the editor between keys is part of what the tests exercise.

The order of evaluation does not change. Take the step that sends `{"ctrl+a", "ctrl+x", "ctrl+s"}`. Today, if `keys` returns false, the first assertion ends the test and `synced` is never called. With `handled`, the `&&` stops at the same point, the method returns false and the assertion ends the test. If the keys go out but the editor does not come to rest, `synced` returns false, which today trips the second assertion and will then trip the only one. When both succeed, the file is compared with `"\n"` exactly as before.

One thing does get coarser: a failed assertion no longer says which half failed. I accept that, because the line number still identifies the step, and the input helper probably reports keys it could not send on standard error. Returning a `testing::AssertionResult` with separate texts would restore the distinction, but it is more machinery than a two-call helper deserves.

The Ctrl+Q step at the end of the first test has to stay a plain `keys` call. The editor is quitting there, so there may be no frame left to answer a sync, and `exit_status()` already does the waiting. The middle-button paste also keeps its own `xdotool` call, since it is a click; the Ctrl+S after it goes through `handled`, and its single wait covers the click as well, as it does now. No new test is needed: the existing comparisons, with their labels and expected bytes unchanged, already exercise the method at every step.

@@ -42,6 +42,10 @@
   ClipboardBytesX() : EditorXFixture("zvx-clipbytes") {}
 
   void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Sends the keys; true once the editor has handled them all, so that what
+  // it copied or saved can be read.
+  bool handled(const std::vector<std::string>& ks) { return keys(ks) && synced(); }
 
   // What xclip, another client, reads from an X selection; nullopt when it
   // gets nothing.
@@ -90,15 +94,12 @@
     put(path, c.text);
     start({path});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(keys({"ctrl+a"}));
-    ASSERT_TRUE(synced());
+    ASSERT_TRUE(handled({"ctrl+a"}));
     expect_same("PRIMARY of the selection", c.text, read_selection("primary"));
-    ASSERT_TRUE(keys({"ctrl+c"}));
-    ASSERT_TRUE(synced());
+    ASSERT_TRUE(handled({"ctrl+c"}));
     expect_same("CLIPBOARD after Ctrl+C", c.text, read_selection("clipboard"));
     expect_same("PRIMARY after Ctrl+C", c.text, read_selection("primary"));
-    ASSERT_TRUE(keys({"Escape", "ctrl+End", "ctrl+v", "ctrl+s"}));
-    ASSERT_TRUE(synced());
+    ASSERT_TRUE(handled({"Escape", "ctrl+End", "ctrl+v", "ctrl+s"}));
     expect_same("the file after pasting the copy at its end", c.text + c.text + "\n", slurp(path));
     ASSERT_TRUE(keys({"ctrl+q"}));
     ASSERT_EQ(exit_status(), 0);
@@ -114,17 +115,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string text("x\0y\n\0z\0\0", 8);
   ASSERT_TRUE(offer("clipboard", text));
-  ASSERT_TRUE(keys({"ctrl+v", "ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+v", "ctrl+s"}));
   expect_same("after Ctrl+V", text + "\n", slurp(path));
-  ASSERT_TRUE(keys({"ctrl+a", "Delete"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+a", "Delete"}));
   ASSERT_TRUE(offer("primary", text));
   ASSERT_TRUE(server_->xdotool(
       {"mousemove", "--window", std::to_string(pane_), std::to_string(editor_x::kTextLeft + editor_x::kCellW / 2),
        std::to_string(editor_x::kFirstLineRow * editor_x::kLineH + editor_x::kLineH / 2), "click", "2"}));
-  ASSERT_TRUE(keys({"ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+s"}));
   expect_same("after the middle button", text + "\n", slurp(path));
 }
 
@@ -140,22 +138,17 @@
   put(path, text);
   start({path});
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(keys({"ctrl+a", "ctrl+c", "Escape"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+a", "ctrl+c", "Escape"}));
   expect_same("Ctrl+A, Ctrl+C", text, read_selection("clipboard"));
-  ASSERT_TRUE(keys({"ctrl+Home", "Down", "Home", "shift+End", "ctrl+c", "Escape"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+Home", "Down", "Home", "shift+End", "ctrl+c", "Escape"}));
   expect_same("Shift+End on the wide line, Ctrl+C", wide1, read_selection("clipboard"));
   // Cut and pasted back, the text is whole; a cut or a deletion of it all
   // leaves nothing.
-  ASSERT_TRUE(keys({"ctrl+a", "ctrl+x", "ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+a", "ctrl+x", "ctrl+s"}));
   expect_same("the file after Ctrl+A, Ctrl+X", "\n", slurp(path));
-  ASSERT_TRUE(keys({"ctrl+v", "ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+v", "ctrl+s"}));
   expect_same("the file after pasting it back", text + "\n", slurp(path));
-  ASSERT_TRUE(keys({"ctrl+a", "Delete", "ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(handled({"ctrl+a", "Delete", "ctrl+s"}));
   expect_same("the file after Ctrl+A, Delete", "\n", slurp(path));
 }
 
